updateConflicts recounts only the candidates that the noted component changes can have touched and leaves every other count as it is. If a caller of the collapse pass forgets a noteComponentChange, a stale sd goes unnoticed and quietly steers the search. We want a build option, VELMORA_CHECK_CONFLICT_UPDATES, under which every update is compared with a full count of the open candidates. Each count that differs should be reported on standard error with enough detail to find the missed component, and the program should then abort. Builds without the option must give the same results as today.

updateConflicts calls countConflictsOf(state, false) and then clears the component marks. countConflicts makes the same call with true, which is the full count. The partial count relies on a contract: the collapse pass notes every component it writes and every component that loses a candidate, and a candidate whose components carry no note keeps the sd it had. Nothing in updateConflicts tests whether the notes were complete.

A missed note is hard to find because it produces no visible failure. Suppose a candidate has sd 3, one of the three conflicting candidates leaves the open lists, and the commit does not note that candidate's components. With the present code the count stays 3 although a full count gives 2. The search goes on with a plausible number, and any difference only shows up later, in which pair gets chosen, far from the forgotten call.

The reference for a check already exists, since countConflictsOf with true is exactly what countConflicts trusts. I therefore run the partial count as now, copy the resulting sd values, run the full count, and compare the two candidate by candidate. This needs no second implementation of the conflict rules, which could drift away from the first. The limit is that the check cannot find an error in the rules themselves, because both counts share them. It tests the notes and the selection of candidates, and those are what the partial count adds.

The check has to be optional, because a full count after every commit gives up the saving that updateConflicts exists for. I make it a compile-time option, in line with VELMORA_ONE_VERSION_PER_FUNCTION, which the program already uses as a build switch. A field in SearchState would be the alternative, but it would widen a shared struct for something only a developer turns on. The macro is turned into a constexpr bool, so the checking function is compiled in every build and cannot rot behind an #if. When the macro is not defined, the condition is a constant false and updateConflicts does what it does today.

A mismatch ends the program with std::abort instead of going through the search's warning sink. The sink carries messages about the search itself, and a run could continue past them. A wrong count is a programming error, and aborting leaves the process at the commit that caused it. Before that, every differing candidate is written to stderr with its genotype, its two slots, the magnitudes of its two component labels and both counts. The magnitudes matter most, because noteComponentChange marks components by label magnitude, so they point to the notes worth looking at. A closing line gives the number of wrong counts out of all open candidates.

In the example above, a checked build prints a line ending in "updated 3, recounted 2", then the total, and aborts. If the components had been noted, the partial count would already give 2, the full count would give 2 again, and updateConflicts would return normally. With no open candidates the copied list is empty, the comparison loop does not run, and nothing is reported.

The comparison goes by index, so both counts must list the candidates in the same order. countConflictsOf probably gathers them afresh from the candidate lists each time, and neither count changes those lists, so the order should hold. The full count also overwrites sd in the records, which is harmless: either the values equal the updated ones or the program stops. I place the check before clearComponentChanges, so the marks of the commit are still in the state when a debugger catches the abort.

Existing callers need no change. A test in a checked build should pin down two cases: an update after correctly noted changes returns and leaves the same sd values as countConflicts, and an update after an unnoted change that alters a count aborts. The second needs a death test or a child process. A normal build should keep passing the present tests as they are, and running the whole suite once with the option defined would be the most useful check of the collapse pass.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Build option for work on the collapse pass: with
+// VELMORA_CHECK_CONFLICT_UPDATES defined, every updateConflicts is compared
+// with a full count, and the program aborts when they differ (a change that
+// was not noted). Slow: it undoes the saving of the partial count.
+#if defined(VELMORA_CHECK_CONFLICT_UPDATES)
+constexpr bool kCheckConflictUpdates = true;
+#else
+constexpr bool kCheckConflictUpdates = false;
+#endif
 
 // Which of q's values a slot of another candidate would take, by its label
 // against q's labels l1 and l2.
@@ -162,6 +173,7 @@
 }
 
 void countConflictsOf(SearchState& state, bool all);
+void checkUpdatedConflicts(SearchState& state);
 
 } // namespace
 
@@ -179,6 +191,7 @@
 void updateConflicts(SearchState& state)
 {
     countConflictsOf(state, false);
+    if (kCheckConflictUpdates) checkUpdatedConflicts(state);
     clearComponentChanges(state);
 }
 
@@ -266,4 +279,27 @@
     }
 }
 
+// Compares the counts that a partial count has just left with a full count;
+// reports every candidate whose counts differ and aborts if there is one.
+void checkUpdatedConflicts(SearchState& state)
+{
+    std::vector<int> updated;
+    updated.reserve(state.openCandidates.size());
+    for (const OpenCandidate& c : state.openCandidates) updated.push_back(c.record->sd);
+
+    // The same candidates in the same order: the lists have not changed.
+    countConflictsOf(state, true);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        const OpenCandidate& c = state.openCandidates[i];
+        if (c.record->sd == updated[i]) continue;
+        ++wrong;
+        std::fprintf(stderr, "updateConflicts: genotype %d, slots %d and %d, components %d and %d: updated %d, recounted %d\n",
+                     c.genotype, c.slot1, c.slot2, std::abs(c.m1), std::abs(c.m2), updated[i], c.record->sd);
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr, "updateConflicts: %zu of %zu counts are wrong\n", wrong, updated.size());
+    std::abort();
+}
+
 } // namespace
